The style tests check where property widgets start only when their label is shown. With `Ui::Flag::NoLabel` set, no style row checks where a widget starts or whether it can still be used, so a stray label column could go unnoticed. Cover label-less widgets under the style rows: their starting position for all widths, and editing by mouse in the wide windows.

`ColumnsAndStacksHold` draws one widget at a time and compares the left edge of its marked box with `column()`, which stands for a third of the content width. That covers only the layout with a label. `Ui` also offers `Flag::NoLabel`, documented as drawing widgets of values without the column for their label, and the loop never sets it. If a widget ignored the flag and kept its column, this test would still pass.

The natural place for the position check is the same loop, because `row.second()` already draws the widget and `row.first` already names it in a failure message. A separate table of label-less widgets would repeat that list and could drift away from it. I draw the widget a second time in its own `panel.show()` call rather than next to the labelled one. Two widgets with the same label in one frame would share an ID, which is risky for anything that opens a child window. Since the flag is pushed and popped inside the frame, the next labelled widget in the loop also shows that the flag doesn't leak.

The expected position should come from the frame itself. `ImGui::GetCursorScreenPos().x`, read just before the widget is drawn, is where the row starts, whatever the window padding is. Take a content width of 600 px and a row that starts at 4 px. The labelled widget is expected near 198 px, and the present lines check nothing else. With the new check the label-less widget has to be within one pixel of 4, so one that stayed at 198 fails. Unlike the labelled check, this one needs no guard for tiny columns, because it doesn't depend on `SameLine()` and its special meaning for zero. It therefore runs for the narrow windows too.

Position alone doesn't show that the widget still edits the right value, so a second test uses two of them with the mouse. Bit 1 of a mask of 5 is clear, so clicking its box has to record 5 -> 7. Dragging the integer 10 px to the right at a speed of 1 has to record 1 -> 11. I click the bit first on purpose: `ChangeManager` never merges into the first entry of its history, and with the click already recorded, the drag doesn't depend on that exception. Both widgets are drawn between `pushFlags()` and `popFlags()`, and each is marked under its own name.

The mouse test leaves out windows below 100 px. With a large font and wide padding, the middle of the check box and its number can lie beyond the edge of such a window, and a click there would miss it for reasons that have nothing to do with the flag. The comment above `ColumnsAndStacksHold` has to mention the label-less case as well, since it now describes only half of what is checked. The labelled checks keep their tolerance and their condition.

@@ -96,7 +96,8 @@
 };
 
 // Each widget is drawn alone with a 40 px item width, and the box marked right after it must start
-// within one pixel of a third of the content width, whatever the font, room or window width.
+// within one pixel of a third of the content width, whatever the font, room or window width. Drawn
+// again without its label, the widget must start where the row does.
 TEST_P(UiStyleTest, ColumnsAndStacksHold) {
     const std::pair<const char*, std::function<void()>> rows[]{
         {"int", [this] { panel.ui.inputInt("int", 1, 0); }},
@@ -126,6 +127,18 @@
             // widget that failed.
             EXPECT_NEAR(panel.box().min.x, column(), 1.0f) << row.first;
         }
+
+        // In frames of its own, as the same label twice in one frame would be the same ID twice.
+        float rowStart = 0.0f;
+        panel.show([&] {
+            rowStart = ImGui::GetCursorScreenPos().x;
+            panel.ui.pushFlags(Ui::Flag::NoLabel);
+            ImGui::SetNextItemWidth(40.0f);
+            row.second();
+            panel.mark();
+            panel.ui.popFlags();
+        });
+        EXPECT_NEAR(panel.box().min.x, rowStart, 1.0f) << row.first << " without label";
     }
 }
 
@@ -173,6 +186,27 @@
     EXPECT_NE(panel.ui.pickingId, 0u);
 }
 
+// Widgets without their label must still edit their own values: a click on bit 1 turns the mask
+// from 5 into 7, and a 10 px drag takes the integer from 1 to 11.
+TEST_P(UiStyleTest, WidgetsWithoutLabelCanBeUsed) {
+    /* The middle of the check box may lie outside of a narrow window */
+    if(GetParam().windowWidth < 100.0f)
+        return;
+    panel.show([&] {
+        panel.ui.pushFlags(Ui::Flag::NoLabel);
+        panel.ui.inputInt("int", 1, 0);
+        panel.mark("int");
+        panel.ui.checkboxBit("mask", 1, nullptr);
+        panel.mark("bit");
+        panel.ui.popFlags();
+    });
+    panel.input.click(panel.box("bit").center());
+    EXPECT_EQ(panel.lastChange(), "Change /mask: 5 -> 7");
+    const ImVec2 from = panel.box("int").center();
+    panel.input.drag(from, {from.x + 10.0f, from.y});
+    EXPECT_EQ(panel.lastChange(), "Change /int: 1 -> 11");
+}
+
 // A right click (button 1) must open exactly one popup, and its Copy item must put the value as
 // JSON text, quotes included, on the clipboard. A left click then opens the combo, where -none-
 // sets the value to null.
